When a request is copied, the affinity cookie name and the affinity URL name go through the same sequence of pool copy, failure check, error line and setter, written out twice in copyReq. The two must stay in step, because a divergence would treat one name differently from the other. State that sequence once, keeping the results, the order and the logged texts as they are.

The end of copyReq carries two names from the source request to the copy: the affinity cookie and the affinity URL. For each one it declares a null pointer, calls poolCopy on the source's value, logs an error and returns false if that fails, and otherwise stores the result in the copy. The two blocks differ only in the getter, the setter, the local variable and the last word of the error line. Anyone who changes how one name is copied has to remember the other, and nothing in the code ties them together.

I want one small function, copyAffinityName, that holds the sequence and takes the parts that vary as arguments: the getter, the setter and the words for the log line. requestGetAffinityCookie and requestGetAffinityURL share one signature, as do requestSetAffinityCookie and requestSetAffinityURL, so plain function pointers are enough and no template is needed. A local table with a loop would also work, but for two entries it needs a struct, an array and a loop around the same body, which is more to read than two calls. Extending poolCopy itself would be wrong, because it only copies text and should not know about setters or the wording of copyReq's errors.

The order matters and has to survive. Today the cookie is copied and set before the URL is tried, and a failed cookie returns at once. Joining the two calls with || in a single condition keeps that: the second call runs only if the first succeeded. The setters' return values are ignored today, and I leave that alone. The name still starts as a null pointer, and the setter is still called when the source has no name, because poolCopy returns true for a null text.

Take a source whose names are "JSESSIONID" and "jsessionid". Under the present lines both are copied, both setters run, and copyReq goes on to its success line; with the helper the same calls happen in the same order. Now suppose the pool is exhausted at the second name. Today the cookie is already set, the log gets "ESI: copyReq: failed to copy affinity URL", and the result is false. With the helper, the first call sets the cookie, the second formats "affinity URL" into the same line and returns false, and copyReq returns false as before.

The one cost is that the error text after the "ESI" prefix no longer stands in a single literal, so a search for that whole text no longer finds the line that logs it; the text in the log is identical. Nothing outside this function has to change. A test should pin down that a copy gets both names with equal text but in its own storage, that a source without an affinity name gives a copy without one, and, if allocation failure can be provoked, that each failure logs its own text and skips what follows.

@@ -93,6 +93,20 @@
     return text == nullptr || *out != nullptr;
 }
 
+// One affinity name of `source`, copied into the pool of `copy` and set there. False, with a
+// line logged that says `what`, when the copy fails; the name in `copy` is then left alone.
+bool copyAffinityName(const Request *source, Request *copy, const char *(*get)(const Request *),
+                      int (*set)(Request *, const char *), const char *what)
+{
+    const char *name = nullptr;
+    if (!poolCopy(copy, get(source), &name)) {
+        VX_ERROR("%s: copyReq: failed to copy %s", "ESI", what);
+        return false;
+    }
+    set(copy, name);
+    return true;
+}
+
 // The common part of a copy and a duplicate. The groups are looked up by name in the copy's
 // own configuration (the source may run on an older one, which can go away while the copy
 // lives); names are copied into the copy's pool for the same reason.
@@ -135,18 +149,12 @@
         }
     }
 
-    const char *cookie = nullptr;
-    if (!poolCopy(copy, requestGetAffinityCookie(source), &cookie)) {
-        VX_ERROR("%s: copyReq: failed to copy affinity cookie", "ESI");
+    if (!copyAffinityName(source, copy, requestGetAffinityCookie, requestSetAffinityCookie,
+                          "affinity cookie") ||
+        !copyAffinityName(source, copy, requestGetAffinityURL, requestSetAffinityURL,
+                          "affinity URL")) {
         return false;
     }
-    requestSetAffinityCookie(copy, cookie);
-    const char *url = nullptr;
-    if (!poolCopy(copy, requestGetAffinityURL(source), &url)) {
-        VX_ERROR("%s: copyReq: failed to copy affinity URL", "ESI");
-        return false;
-    }
-    requestSetAffinityURL(copy, url);
     VX_DEBUG("%s: copyReq: success", "ESI");
     return true;
 }
